In the grid test helpers, clickRow and dblClickRow take a negative column as the grid's current column, but editCell, tickCell and chooseCell send it to the grid as it stands. None of the five does the same for a negative row. A test that wants to act on the current cell must therefore look up its position first. Please let a negative row or column mean the current one in all five helpers. If the grid has no current row, or an edit finds no current column, throw std::logic_error naming the grid. Positions given explicitly, and clicks without a current column, must behave as before.

The five helpers that act on a grid cell do not agree about what a negative position means. clickRow and dblClickRow pass their column through columnOr, which replaces a negative column with the grid's current one, but they hand the row to cellArgs untouched. editCell, tickCell and chooseCell hand both row and column to cellArgs untouched.

The header makes this more awkward. Its comment above the grid helpers says that column -1 is the current column, and it says so for the grid helpers in general. A reader can fairly expect editCell to follow that rule, yet editCell puts -1 into the event. No browser would send an edit for column -1, and the grid probably refuses it.

Rows have no such convention at all. A screen test often moves the current record through the dataset, or starts an insert, and then wants to type into the row it is on. Today it has to ask the grid for currentDisplayRow() and pass that number along, although each helper already receives the grid and can ask it directly.

Take a DBGrid whose current display row is 3 and whose selected column is 2. With the present code, editCell(ui, g, -1, -1, "Changed") sends row -1, column -1 and the text. clickRow(ui, g, -1) sends row -1 and column 2, because only the column is resolved. With the new code, both calls address row 3 and column 2, and the edit still carries "Changed" under "t".

I resolve the row the same way columnOr resolves the column. A small template, rowOr, returns a row that is zero or more unchanged, and otherwise asks the grid. The two grid classes use different names for the current row: DBGrid has currentDisplayRow() and StringGrid has row(). The if constexpr choice that columnOr already makes therefore suits this case too. For DBGrid, currentDisplayRow() is the right source and the dataset's record number is not, because the helpers count display rows, which include a row being inserted.

One alternative is to add overloads without a row, or a separate helper for the current cell. That needs new declarations in the header and gives tests a second way to say the same thing. The negative value is already the convention for columns, and it fits the existing signatures, so no call has to be rewritten.

Another alternative is to do the lookup inside cellArgs itself. cellArgs takes two plain integers and stands before columnOr, so it would have to become a template and move. I prefer to leave it as the plain builder and add gridCellArgs, which resolves both numbers and then calls it. The four click functions then no longer call columnOr themselves.

A grid may have no current row, for instance when it shows nothing. Both grid classes answer -1 in that case. Sending that -1 would make the control complain about a row the test never chose, so rowOr throws std::logic_error with the text "grid", the grid's name and "has no current row". clickMenu already uses std::logic_error for an item on no menu, and TestDriver documents the same type for actions a user cannot perform. A test that expects that refusal from a negative row on an empty grid therefore still sees the same type.

The column needs more care. A StringGrid starts with its current column at -1, and the program has a call of the form dblClickRow(*h.ui, *w->GValueList, 1), which leaves the column to its default. If that grid has no current column, the event carries row 1 and column -1 today. A new exception there could break a test that has every right to pass, so clicks and double clicks keep sending -1 when there is no current column, and only the missing row is an error for them.

An edit is different, because it has to name a column to have any meaning. The three edit helpers take only a DBGrid, so I give them a common function, editArgs, which checks the resolved column first and throws "has no current column" if it is still negative. It then builds the cell arguments and appends the value. Today the three bodies repeat those steps and differ only in the key and the value, so one shared function also keeps the check from being written three times.

The value passes through editArgs as a ClientValue, and its type must stay exactly what it is today, since the control tells a text, a flag and an index apart. The text arrives as a std::string, the tick as a bool, and chooseCell keeps its static_cast to int64_t so that the list index is held as a whole number. The keys "t", "b" and "x" and the event name "edit" are unchanged. For example, chooseCell(ui, g, 0, 1, 2) gives row 0, column 1 and "x" as the integer 2, both before and after.

I leave selectRows alone on purpose. Its last parameter is described as the row clicked last, which belongs to the selection and is not the position of a cell to act on. A test may reasonably pass -1 there together with an empty selection. Giving that value a new meaning would be a separate decision. The comment at the top of the source file should state the convention for clicks, double clicks and edits, so that the limit is clear.

Tests should pin down a few things. After the current record moves, editCell with row -1 and column -1 should change the same field as the explicit position does, and tickCell and chooseCell deserve the same check. clickRow with row -1 should leave the current row where it is, on both grid classes. A DBGrid without rows should give std::logic_error for a negative row, and an edit after the selected column is lost should give it for a negative column, if setSelectedColumn allows that state, which still has to be checked. A double click on a StringGrid with an explicit row and no current column should go on working.

@@ -3,6 +3,9 @@
  * a control's own named event, under the short keys the control reads, and passes it to
  * TestDriver::event. fetchRows also parses the driver's last answer as JSON and collects the rows
  * sent back for the grid. typeInto uses the driver's enter path instead of an event.
+ *
+ * Clicks, double clicks and edits in a grid take a negative row or column as the grid's current
+ * one, so a test can act on the current cell without asking the grid where it is.
  */
 #include "platform/web/ControlActions.h"
 
@@ -34,13 +37,41 @@
   else return col >= 0 ? col : g.col();
 }
 
+template <class Grid>
+int rowOr(const Grid& g, int row) {
+  // A negative row means the grid's current one; DBGrid names it currentDisplayRow and other grids
+  // row. A grid without a current row throws: there is no cell to act on.
+  if (row >= 0) return row;
+  int current = -1;
+  if constexpr (std::is_same_v<Grid, DBGrid>) current = g.currentDisplayRow();
+  else current = g.row();
+  if (current < 0) throw std::logic_error("grid " + g.name() + " has no current row");
+  return current;
+}
+
+// The cell arguments with a negative row or column replaced by the grid's current one. The column
+// stays negative when the grid has no current column; a click is sent all the same.
+template <class Grid>
+EventArgs gridCellArgs(const Grid& g, int row, int col) {
+  return cellArgs(rowOr(g, row), columnOr(g, col));
+}
+
+// The arguments of an edit: the cell, then the new value under the key of its kind. Unlike a click,
+// an edit needs a column, so a grid without a current one throws when none is given.
+EventArgs editArgs(const DBGrid& g, int row, int col, const char* kind, ClientValue value) {
+  if (columnOr(g, col) < 0) throw std::logic_error("grid " + g.name() + " has no current column");
+  EventArgs a = gridCellArgs(g, row, col);
+  a.items.emplace_back(kind, std::move(value));
+  return a;
+}
+
 }  // namespace
 
 // Click and double click send the same cell arguments, as the events "row" and "dbl".
-void clickRow(TestDriver& d, DBGrid& g, int row, int col) { d.event(g, "row", cellArgs(row, columnOr(g, col))); }
-void clickRow(TestDriver& d, StringGrid& g, int row, int col) { d.event(g, "row", cellArgs(row, columnOr(g, col))); }
-void dblClickRow(TestDriver& d, DBGrid& g, int row, int col) { d.event(g, "dbl", cellArgs(row, columnOr(g, col))); }
-void dblClickRow(TestDriver& d, StringGrid& g, int row, int col) { d.event(g, "dbl", cellArgs(row, columnOr(g, col))); }
+void clickRow(TestDriver& d, DBGrid& g, int row, int col) { d.event(g, "row", gridCellArgs(g, row, col)); }
+void clickRow(TestDriver& d, StringGrid& g, int row, int col) { d.event(g, "row", gridCellArgs(g, row, col)); }
+void dblClickRow(TestDriver& d, DBGrid& g, int row, int col) { d.event(g, "dbl", gridCellArgs(g, row, col)); }
+void dblClickRow(TestDriver& d, StringGrid& g, int row, int col) { d.event(g, "dbl", gridCellArgs(g, row, col)); }
 
 // A key is sent with the grid's current column.
 void pressKey(TestDriver& d, DBGrid& g, const std::string& key, unsigned shift) {
@@ -54,21 +85,15 @@
 // All edits use the event "edit"; the key of the added value tells its kind: "t" text, "b" a tick,
 // "x" a list index.
 void editCell(TestDriver& d, DBGrid& g, int row, int col, const std::string& text) {
-  EventArgs a = cellArgs(row, col);
-  a.items.emplace_back("t", text);
-  d.event(g, "edit", std::move(a));
+  d.event(g, "edit", editArgs(g, row, col, "t", text));
 }
 
 void tickCell(TestDriver& d, DBGrid& g, int row, int col, bool on) {
-  EventArgs a = cellArgs(row, col);
-  a.items.emplace_back("b", on);
-  d.event(g, "edit", std::move(a));
+  d.event(g, "edit", editArgs(g, row, col, "b", on));
 }
 
 void chooseCell(TestDriver& d, DBGrid& g, int row, int col, int listIndex) {
-  EventArgs a = cellArgs(row, col);
-  a.items.emplace_back("x", static_cast<int64_t>(listIndex));
-  d.event(g, "edit", std::move(a));
+  d.event(g, "edit", editArgs(g, row, col, "x", static_cast<int64_t>(listIndex)));
 }
 
 void selectRows(TestDriver& d, DBGrid& g, const std::vector<int>& rows, int current) {
